The memory bench no longer builds: its `BenchPlatform` does not implement the clock and the timed hold that `Platform` requires, so no Store or Recall timings can be taken. Make it a complete platform again, with holds that still return at once and a clock that agrees with them.

`Platform` declares `Now() const` and `SleepUntil(deadline)` as pure virtual, next to `Sleep`. `BenchPlatform` overrides `Sleep` with an empty body and has neither of the other two, so the class is still abstract and the compiler rejects any object of it. The bench cannot run without such an object, so this has to be fixed before it can measure anything.

The shortest repair would return `Clock::now()` from `Now()` and leave `SleepUntil` empty. That builds, but the platform would then contradict itself: a hold would return at once while its clock still showed the deadline ahead. `Platform` describes `Now()` as the clock of the timer and of the holds, so code that holds and then reads the clock may rely on the two agreeing. Really sleeping would keep them consistent, but the present empty `Sleep` shows that holds are meant to cost the bench nothing. I therefore keep holds instant and add the skipped time to an offset, `skipped_`, which `Now()` adds to the real clock.

Take `Sleep(25)` as an example. Today it does nothing, and there is no platform clock to ask afterwards. With the offset it still returns at once, and `Now()` then reads 25 ms ahead of `Clock::now()`. If `SleepUntil` follows with a deadline 40 ms after the current `Now()`, it adds what is left of those 40 ms, and `Now()` has reached the deadline when the call returns. A deadline 5 ms in the past gives a negative remainder and must change nothing, as `Platform` asks. `Skip` ignores any hold that is not positive, so the platform's clock never runs backwards, even for a negative argument to `Sleep`.

The offset belongs to `BenchPlatform` alone and leaves `Clock` itself untouched. The measured intervals should stay in real time as long as they are taken from `Clock` directly, which is probably so but worth checking. The main check is that the bench target compiles. A small test could also pin down that `Now()` is at or past the deadline after `SleepUntil`, and that a past deadline leaves the offset unchanged.

@@ -42,12 +42,23 @@
     void SetBusyPointer(bool) override {}
     void EndApplication() override {}
     std::string ApplicationFolder() const override { return folder_; }
-    void Sleep(int) override {}
+    // The holds return at once, but Now() moves on by the time they would have taken, so that
+    // whoever held until a moment finds it reached.
+    void Sleep(int milliseconds) override { Skip(std::chrono::milliseconds(milliseconds)); }
+    Clock::time_point Now() const override { return Clock::now() + skipped_; }
+    void SleepUntil(Clock::time_point deadline) override { Skip(deadline - Now()); }
     void ReportProblem(const std::string& message) override { std::fprintf(stderr, "problem: %s\n", message.c_str()); }
     void ReportProblemBeforeEnd(const std::string& message) override { ReportProblem(message); }
 
 private:
+    // A hold already over (a deadline in the past) moves nothing.
+    void Skip(Clock::duration hold) {
+        if (hold > Clock::duration::zero()) skipped_ += hold;
+    }
+
     std::string folder_;
+    // How far the skipped holds have put Now() ahead of the real clock.
+    Clock::duration skipped_{};
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
